When a child process started by runProgram cannot start, times out or crashes, the result holds only -1 and often no error text, and a timeout discards what the process had written to standard error. Keep that text and state the command and the cause, so a failing test explains itself.

runProgram reduces three different failures to the same exitCode of -1. When waitForFinished(120'000) returns false, the function kills the process and returns a Finished whose errors is still empty, whether the program never started or ran past the limit. In the timeout case, anything the child had already written to standard error is lost as well. After a crash errors does hold what the child wrote, but a process ended by a signal often writes nothing, and nothing in the result says that it crashed.

The natural place for the explanation is errors, because the callers probably already print it next to a failed comparison of exitCode with 0. A separate field for the cause would need a change in each of those callers, and distinct negative codes would break the rule that -1 stands for all three cases. So I append a closing line to errors with the command, its arguments and the cause. The arguments matter because the same interpreter runs several script commands, and the program name alone would not tell them apart.

Order matters in the timeout branch. kill() makes the child end abnormally, and QProcess then records a crash as its error, so errorString() has to be read before kill(). Standard error, on the other hand, is best read after the second wait, when everything the child wrote has arrived. For a program that cannot start, that read gives nothing and errorString() carries the system's reason. The crash case needs no text from QProcess, so a plain "crashed" is enough.

Take a script that writes "reading a.pdf" and then hangs. At present the result is -1 with empty errors; with the change it is -1 with "reading a.pdf", followed on a new line by the command and Qt's description of the timeout. A program that exits normally with code 3 after writing "bad xref" gives 3 and "bad xref" both before and after. A test of this would pin down that a normal exit leaves errors untouched and that a missing program gives -1 with its name in errors. It should not compare Qt's own wording, which can differ between versions.

@@ -26,8 +26,17 @@
     // compare with 0.
     int exitCode = -1;
     QByteArray output;
+    // What the program wrote to standard error. When exitCode is -1, a closing line names the
+    // command and the cause, since such a program often writes nothing itself.
     QByteArray errors;
 };
+
+// The closing line of Finished::errors for a command that did not exit by itself.
+QByteArray failureLine(const QString& program, const QStringList& arguments, const QString& cause)
+{
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    return QStringLiteral("\n%1: %2\n").arg(command, cause).toUtf8();
+}
 
 Finished runProgram(const QString& program, const QStringList& arguments)
 {
@@ -35,16 +44,23 @@
     process.start(program, arguments);
     Finished finished;
     if (!process.waitForFinished(120'000)) {
+        // Read before kill(), after which QProcess would report a crash instead.
+        const QString cause = process.errorString();
         // The second wait lets the killed child end before the QProcess is destroyed; the result
         // returned keeps its -1.
         process.kill();
         process.waitForFinished();
+        finished.errors = process.readAllStandardError() + failureLine(program, arguments, cause);
         return finished;
     }
     finished.output = process.readAllStandardOutput();
     finished.errors = process.readAllStandardError();
     // After a crash QProcess's exit code means nothing, so it is not passed on.
-    finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        finished.exitCode = process.exitCode();
+    } else {
+        finished.errors += failureLine(program, arguments, QStringLiteral("crashed"));
+    }
     return finished;
 }
 
